The catalogue failure tests can pass for the wrong reason. The 500 case accepts any ServerException, and the missing-session case does not show that the search stayed unsent. Make both pin down their cause, so a lookup that fails differently is noticed.

The 500 case queues a fault on the tax category search with the message 'Lỗi máy chủ' and then only asks, through QVERIFY_THROWS_EXCEPTION, that a ServerException comes out. That class is too broad to identify the failure. The case for the account nobody, just below, also ends in a ServerException, and a reply that cannot be read is thrown as one as well. The check on the 500 therefore says little about whether the error status was recognised.

AppException already separates what I need: kind() says what happened, words() holds the back office's own text, and message() is a developer's detail. I catch the exception and check that it is described, that its kind is FailureKind::serverError and that its words are the text of the reply. I check isDescribed() because kind() otherwise falls back to the one the class stands for, which could hide a source that described nothing. I leave message() alone here, since its wording is probably an operation prefix plus transport detail and is not what this case is about. I also do not pin the code.

Take a lookup that misreads the 500 as an unreadable reply. It throws a ServerException, so the present line passes. With the new checks its kind is unreadableReply, and the comparison with serverError fails. A lookup that recognises the status but loses 'Lỗi máy chủ' also passes today, whereas afterwards words() is empty and the comparison fails. If no exception comes at all, QFAIL reports it, as in the missing-session case.

For nobody, the message and the absent code are already checked, but a search sent before the session check would go unnoticed. I ask the fake for POST requests to the product category path and expect none. I limit this to that path instead of requiring no requests whatsoever, because signing the fixture in could cause unrelated traffic. This relies on no earlier step of the same test searching product categories; the 500 step uses the tax path, and each test function probably gets a fresh fake, so the list starts empty.

@@ -147,7 +147,17 @@
         }
         f->fake.failNext("POST", "/api/tax-category/search",
                          FakeFault::status(500, jsonBytes("{'message':'Lỗi máy chủ'}")));
-        QVERIFY_THROWS_EXCEPTION(ServerException, runTask(lookup("tax", f->accountKey)));
+        try {
+            runTask(lookup("tax", f->accountKey));
+            QFAIL("a 500 must fail");
+        } catch (const ServerException &e) {
+            // An unreadable reply and a missing session are ServerExceptions too, so the class
+            // alone does not show that the error status is what failed the lookup.
+            QVERIFY(e.isDescribed());
+            QVERIFY(e.kind() == FailureKind::serverError);
+            // The reply's own message is kept as the back office's words.
+            QCOMPARE(e.words().value_or(""), QStringLiteral("Lỗi máy chủ"));
+        }
         try {
             // No fault is queued for this path; the missing session alone causes the failure,
             // which carries its reason in the text and has no code.
@@ -156,6 +166,9 @@
         } catch (const ServerException &e) {
             QCOMPARE(e.message(), QStringLiteral("Catalog search failed: No active session for account nobody"));
             QVERIFY(!e.code());
+            // The account is turned away before the search is sent.
+            const auto sent = f->fake.requestsTo("POST", "/api/catalog/product-category/search");
+            QVERIFY(sent.isEmpty());
         }
     }
 };
